The check that a held value's length counts modulo 64 uses 64 ones, which name no transfer syntax at any length, so it passes even if the modulo is missing. Make the tests fail when lengths of 64 and above are counted wrongly, using known UIDs.

TransferSyntaxCodeOfValue is declared to read the first `length` modulo 64 bytes of a value, up to the first zero byte, with one trailing space removed. The row meant to pin the modulo holds std::string(64, '1') with Length 64 and expects 0. A string of ones is not a transfer syntax UID, so a lookup that counts all 64 bytes also returns 0. The row states the rule in its comment but cannot detect a break in it.

A useful case needs a value whose code depends on how many bytes count. I take "1.2.840.10008.1.2.1" and fill it with zeros. At Length 63 all bytes count, the text ends at the first zero and the code is 101. At Length 64 nothing counts and the code is 0, whereas a lookup without the modulo would still answer 101. The row of ones stays, since it is correct and costs nothing.

Lengths above 64 need the opposite filler. Zeros would end the text at the same place with or without the modulo, so I use nines. For "1.2.840.10008.1.2.2" followed by 128 nines, Length 147 leaves 19 bytes and gives 102; if all 147 bytes counted, the text would match no UID. Using 147 also separates a true modulo from subtracting 64 once. With Length 82, 18 bytes remain and the last is a space, so that case pins that the pad is removed after the reduction and the code is 100.

The same property should hold for the whole table, so I also walk TransferSyntaxRows, append 64 nines to each UID and expect the code of its row. The UID of code 100 has 17 characters, so its held value has 81 bytes and 81 % 64 is 17 again. This relies on each UID being shorter than 64 characters, which the 65-byte block returned by TransferSyntaxUID makes very probable. Every string really holds as many bytes as its length claims, so a lookup that ignores the modulo fails the check without reading past the buffer.

@@ -97,6 +97,13 @@
       {"1.2.840.10008.1.2.2", 19, 102},                   // odd length as held
       {"1.2.840.10008.1.2.1", 4, 0},                      // only Length bytes count
       {std::string(64, '1'), 64, 0},                      // 64 % 64 is nothing
+      // Ones name no row at any length, so these hold a known UID: all bytes count at Length 63
+      // and none at 64.
+      {"1.2.840.10008.1.2.1" + std::string(44, '\0'), 63, 101},
+      {"1.2.840.10008.1.2.1" + std::string(45, '\0'), 64, 0},
+      // Nines instead of zeros, so that the text is wrong if they count.
+      {"1.2.840.10008.1.2 " + std::string(64, '9'), 82, 100},     // 82 % 64 is 18, pad included
+      {"1.2.840.10008.1.2.2" + std::string(128, '9'), 147, 102},  // 147 % 64 is 19
       {"", 0, 0},
   };
   // The value with Length 22 has 21 characters; its last counted byte is the string's own
@@ -104,6 +111,14 @@
   for (const auto& c : cases) EXPECT_EQ(TransferSyntaxCodeOfValue(c.Value.data(), c.Length), c.Code) << c.Value;
   // Kept out of the table because a std::string cannot stand for a null pointer.
   EXPECT_EQ(TransferSyntaxCodeOfValue(nullptr, 18), 0);
+
+  // The UID of every row is still found when 64 more bytes follow it and the length includes
+  // them.
+  for (const TransferSyntaxRow* row = TransferSyntaxRows(); row->UID; ++row) {
+    const std::string uid = row->UID;
+    const std::string held = uid + std::string(64, '9');
+    EXPECT_EQ(TransferSyntaxCodeOfValue(held.data(), static_cast<uint32_t>(held.size())), row->Code) << uid;
+  }
 }
 
 }  // namespace
